story_transcripts can only overwrite. After a story change, the only way to learn whether the checked-in session and transcripts still match is to run it, which alters the source directory, and then look for changes. Please add a `--check` option, given before the two existing arguments, that leaves those files as they are. It should name each one that is missing or differs, with the line where the difference starts, and count a leftover transcript as a problem too. It should end with status 3 if it finds any. Runs without the option should keep working as they do now.

The program today has one mode. It accepts exactly two arguments, puts the result of `story_paths::every_ending_session()` into `every_ending.txt`, and then goes through `story_paths::transcript_sessions()`, playing the game for each session and storing the output. Each of these results goes straight to `write_file`, which opens its target with `std::ios::trunc`. The old contents are therefore gone before anything could be compared with them.

That suits someone who has just edited the story and wants new files. It does not suit a script, or a reviewer, who only wants to know whether the checked-in files are still right. They would have to let the tool overwrite the source directory and then ask version control what moved. The tool already computes every expected text, so it is the natural place to answer the question.

I want the new mode to share the computation with the writing mode, so that the two cannot disagree about what the files should hold. In `main` I therefore replace both direct calls to `write_file` with one small local function, `settle`. It receives the path and the expected text. Without `--check` it calls `write_file` as before, and with `--check` it compares and counts a mismatch in `outdated`. The alternative is a separate checking loop beside the writing loop, but that would repeat the list of files and the conversion through `transcript_text`, and the two copies could drift apart.

The comparison needs the present contents of a file, so I add `read_file` next to `write_file`. It opens in binary mode, as `write_file` does, because the comparison has to be byte for byte. An absent file is an ordinary finding for a check: a new ending has no transcript yet. So `read_file` returns false when `errno` is `ENOENT`. Any other failure to open the file, or a failure while reading it, goes to `fail`, because then the tool knows nothing about the contents and must not call them out of date.

I read in chunks with `file.read` rather than streaming `rdbuf()` into a string stream. Inserting an empty stream buffer sets `failbit` on the output stream, so an empty file and a read error would be awkward to tell apart. With `read`, the last short chunk is still appended because `gcount()` is positive, the following call yields zero and ends the loop, and `bad()` then identifies a real read error.

A bare statement that a file differs is a weak answer for a long transcript, so the message also gives the line where the difference begins. `first_different_line` walks both texts while they agree and counts the line feeds it passes. Suppose the checked-in file holds "a\nb\n" and the expected text is "a\nc\n". The walk passes one line feed, stops at the third character and returns 2. If the file holds only "a\n" and the expected text is "a\nb\n", the walk stops at the end of the shorter text and again returns 2, which is the line the file lacks. Under the present lines, both files would simply be overwritten and nothing would be said about the difference.

The argument test deserves care. The simplest version would recognise the option only when there are four entries in `argc`, and would leave the old test for three alone. Then `story_transcripts --check <source directory>`, with the game forgotten, would still have an `argc` of 3. The tool would take `--check` as the game and rewrite `every_ending.txt` before it tried to play anything, so a command meant to write nothing would write. I therefore look at `argv[1]` first and require an `argc` of 4 when it is `--check`, and 3 otherwise. The forgotten argument now gives the usage message and status 2.

The one input whose meaning changes is a game executable given literally as `--check`. That is a reasonable price for an option, and such a program can still be named by a longer path. For every other command with two arguments, `game` and `source` come from the same positions as before, since `argc - 2` is 1 and `argc - 1` is 2.

The leftover transcripts need a decision as well. Today a `.txt` file that belongs to no session gets a message on standard error, and the run still ends with status 0. In a check, that file is a mismatch between the directory and the story, so it increments `outdated` and affects the status. The message itself stays, because its advice to remove the file is right in both modes. In a writing run the counter has no effect on the result, so the status there remains 0. I do not delete the file in either mode, since removing a checked-in file is a decision for a person.

For the status I choose 3. Wrong arguments already return 2, and `fail` ends the program with 1, so a script that receives 3 knows that the comparison ran to its end and found something. Reusing 1 would make an outdated transcript look the same as a game that could not be played. The check does not stop at the first mismatch either. It goes through all sessions, so that one run names every affected file, and then prints the total.

The set called `written` would have a misleading name in a run that writes nothing. It really holds the names of the transcripts that the story calls for, so I rename it to `expected`. It is local to `main`, so nothing outside is affected. The closing message of a writing run keeps its text and its count, and a clean check gets a message of its own that says the files are up to date. The comment at the top also has to describe the option and the three nonzero statuses.

The check still plays the game once per session, so it needs a built executable and takes about as long as a writing run. I see no honest shortcut here, because the transcripts are defined as the output of the game. If the game does not end normally, the check probably stops through the same failure path as a writing run, with status 1, which is what I want.

A test should run the tool normally on a scratch source directory and then run it with `--check`, expecting status 0 and unchanged files. After that it should change one line of a transcript, delete another transcript and add a stray `.txt` file, and expect status 3, a total of 3, and the three names on standard error. It should also confirm that the changed file still holds the change afterwards. A last case should pass `--check` with only one further argument, and expect status 2 and an untouched session file.

@@ -3,7 +3,11 @@
 // (tests/sessions/every_ending.txt) and the transcripts of
 // tests/e2e/transcripts/, each the game's output for its session, as
 // readable UTF-8 lines. The diff then shows a reviewer what the edit does.
-//   story_transcripts <game executable> <source directory>
+//   story_transcripts [--check] <game executable> <source directory>
+// With --check it leaves those files as they are: it names on standard error
+// each one that is missing or differs, and each transcript of no session
+// left, and ends with status 3 when there is any. Wrong arguments end it with
+// status 2, every other failure with status 1.
 #include "console/code_page.hpp"
 #include "support/story_paths.hpp"
 
@@ -91,6 +95,27 @@
     return text;
 }
 
+// Puts the bytes of the file at `path` into `text`; false when there is no
+// such file.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        fail("read " + path);
+    }
+    text.clear();
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        fail("read " + path);
+    }
+    return true;
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -99,30 +124,70 @@
     }
 }
 
+// The line, counted from 1, on which two differing texts part.
+std::size_t first_different_line(const std::string& one, const std::string& other) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+        if (one[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Whether the file at `path` holds exactly `text`; if not, says on standard
+// error what is wrong with it.
+bool is_current(const std::string& path, const std::string& text) {
+    std::string found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "story_transcripts: %s is missing\n", path.c_str());
+        return false;
+    }
+    if (found != text) {
+        std::fprintf(stderr, "story_transcripts: %s is out of date from line %zu on\n",
+                     path.c_str(), first_different_line(found, text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: story_transcripts <game executable> <source directory>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: story_transcripts [--check] <game executable> "
+                             "<source directory>\n");
         return 2;
     }
-    const std::string game = argv[1];
-    const std::string source = argv[2];
-    write_file(source + "/tests/sessions/every_ending.txt", story_paths::every_ending_session());
+    const std::string game = argv[argc - 2];
+    const std::string source = argv[argc - 1];
+
+    // Writes a file again or, with --check, only compares it.
+    std::size_t outdated = 0;
+    const auto settle = [&](const std::string& path, const std::string& text) {
+        if (!check) {
+            write_file(path, text);
+        } else if (!is_current(path, text)) {
+            ++outdated;
+        }
+    };
+    settle(source + "/tests/sessions/every_ending.txt", story_paths::every_ending_session());
 
     const std::string transcripts = source + "/tests/e2e/transcripts/";
-    std::set<std::string> written;
+    std::set<std::string> expected;
     for (const story_paths::transcript_session& session : story_paths::transcript_sessions()) {
-        write_file(transcripts + session.name + ".txt",
-                   transcript_text(output_of(game, session.input)));
-        written.insert(session.name + ".txt");
+        settle(transcripts + session.name + ".txt",
+               transcript_text(output_of(game, session.input)));
+        expected.insert(session.name + ".txt");
     }
     // A transcript of no session left: an ending the story no longer has.
     if (DIR* directory = opendir(transcripts.c_str())) {
         while (const dirent* entry = readdir(directory)) {
             const std::string name = entry->d_name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
-                written.count(name) == 0) {
+                expected.count(name) == 0) {
+                ++outdated;
                 std::fprintf(stderr,
                              "story_transcripts: %s%s is no transcript of the story's; "
                              "remove it if its ending is gone\n",
@@ -131,6 +196,11 @@
         }
         closedir(directory);
     }
-    std::printf("story_transcripts: the session and %zu transcripts written\n", written.size());
+    if (check && outdated != 0) {
+        std::fprintf(stderr, "story_transcripts: files to write again or remove: %zu\n", outdated);
+        return 3;
+    }
+    std::printf("story_transcripts: the session and %zu transcripts %s\n", expected.size(),
+                check ? "are up to date" : "written");
     return 0;
 }
